The transform dialog accepts a scale of 0 or a negative scale and passes it on as a valid transform. A scale of 0 makes no sense as a size factor, and a negative one silently does something other than resize. Such a scale should be refused with an error that quotes the typed text.

TransformDialog::Transform only checks whether the scale text parses. ParseNumber reports ok for "0" and for "-2", since both are perfectly good numbers, and scale.value then goes straight into transform.scale. A factor of 0 would collapse all lengths, and a negative factor probably acts as an extra half turn on top of the requested angle. The dialog already has separate inputs for the angle and the mirror axis, so the scale has no reason to carry either meaning.

I put the parse and both checks for the scale into a small file-local function, ReadScale, which returns the factor or sets the error. Using setValidator on the line edit would be the other obvious route, but a validator does not cover text set by code, and its number syntax would have to agree with ParseNumber, which takes both "," and "." as the decimal point. Changing ParseNumber is wrong too, because a negative angle must still be readable. Whatever applies the transform may refuse such scales as well, which still has to be checked, but the dialog is where the typed text is at hand for the message.

With scale "-2" and angle "90", the present lines return a transform with scale -2 and rotate 90, and error is left untouched. The new lines return nothing and set error to: The scale "-2" is not above 0. With scale "0,5" the result is still a transform with scale 0.5, and unparsable text keeps its present "is not a number" message.

The scale is still checked before the angle, and this now includes its range. Scale "0" with angle "abc" therefore reports the scale, where today it reports the angle. A test should pin that pair down, along with "0", "-2" and a small positive factor such as "0.001", which must pass. Negative zero compares equal to 0, so it is refused as well.

@@ -12,6 +12,21 @@
 #include "core/numbers.h"
 
 namespace quiltmark {
+
+// The factor in the scale field's text, which must be a number above 0. On failure `error` is set
+// and nothing is returned.
+static std::optional<double> ReadScale(const QString& text, QString& error) {
+    const ParsedNumber scale = ParseNumber(text.trimmed().toStdString());
+    if (!scale.ok) {
+        error = QStringLiteral("The scale \"%1\" is not a number.").arg(text);
+        return std::nullopt;
+    }
+    if (scale.value <= 0.0) {
+        error = QStringLiteral("The scale \"%1\" is not above 0.").arg(text);
+        return std::nullopt;
+    }
+    return scale.value;
+}
 
 TransformDialog::TransformDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TransformDialog"));
@@ -44,18 +59,17 @@
 // Both fields are parsed after trimming; the scale is checked first, so when both are bad only its
 // error is reported. On failure `error` is set and nothing is returned.
 std::optional<PatternTransform> TransformDialog::Transform(QString& error) const {
-    const ParsedNumber scale = ParseNumber(Scale->text().trimmed().toStdString());
-    const ParsedNumber angle = ParseNumber(Angle->text().trimmed().toStdString());
-    if (!scale.ok) {
-        error = QStringLiteral("The scale \"%1\" is not a number.").arg(Scale->text());
+    const std::optional<double> scale = ReadScale(Scale->text(), error);
+    if (!scale) {
         return std::nullopt;
     }
+    const ParsedNumber angle = ParseNumber(Angle->text().trimmed().toStdString());
     if (!angle.ok) {
         error = QStringLiteral("The angle \"%1\" is not a number.").arg(Angle->text());
         return std::nullopt;
     }
     PatternTransform transform;
-    transform.scale = scale.value;
+    transform.scale = *scale;
     transform.rotate = angle.value;
     const int mirror = Mirror->currentIndex();
     // Indices follow the combo box: 1 is the X axis, 2 the Y axis, anything else no mirroring.
